The vehicle stream tests should pin down where the carry links lead after a load. For the link combinations that the reader accepts, the present check looks at the success of the resolution alone, so a lost or misdirected link passes. Cover a squad in tow without a passenger, and different squads aboard and in tow. Otherwise a saved game could mix the two up unnoticed.

The loop over the link combinations puts the read vehicle into the list with `SetAt` and then compares the result of `ResolveStreamLinks` with `l.resolves`. That is enough for a refused link, because the refusal is the whole outcome. For an accepted one it says little: the function could return true and leave `passenger` or `towedUnit` null, and the check would still pass. `Vehicle` holds the two links as a pair of stored numbers between reading and resolving, so exchanging them is an easy slip. The round trip of the whole vehicle probably covers just a passenger with nothing in tow, which I still have to check.

I want two things. In the existing loop, an accepted combination should also show where its links lead. That loop uses one squad for both links, though, so it can reveal a dropped link but not an exchanged pair. A separate test with two different squads closes that gap. I prefer this to putting a second squad into the link table, because the table damages a finished stream, while here the writer has to be covered too.

The new test therefore looks at both ends. It compares the two references at `kPassengerAt` and `kTowedAt` with `RefOf` of the squads, then reads the bytes back, resolves the links and compares the pointers. The check on the bytes matters on its own: if the writer and the reader both exchanged the links, the pointers would come out right although the stored layout had changed.

Suppose `RefOf` gives 1 for `aboard` and 2 for `inTow`. The stream has to hold 1 at the passenger's place and 2 at the tow's, and the read vehicle has to end up with `aboard` as passenger and `inTow` in tow. A resolver that exchanged them would set `passenger` to `inTow`, and the new comparison fails. In the existing loop, take a row with the squad's reference for both links. If the resolver returned true but left `towedUnit` null, the present line would pass, whereas the added comparison expects `squad` and fails. For a row with 0 in both places, the added comparisons expect null twice.

The case with only a squad in tow expects 0 at the passenger's place, and I write that 0 out instead of asking `RefOf` about a null pointer. In the loop, the added comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the `SetAt` that puts `v` back must run before `back` is freed. The comment there speaks of one check above it, so its wording has to cover several. Refused combinations get no pointer comparison, because I do not want to fix what a vehicle holds after a failed resolution.

@@ -153,6 +153,36 @@
         EXPECT_EQ(back->mgAmmo[2], 3);
         EXPECT_FLOAT_EQ(back->mgBurstInterval, 0.4f);
         EXPECT_FLOAT_EQ(back->turretBearing, 95.0f);
+    }
+}
+
+// The two links lie side by side in the block. With a different squad in each, or
+// with one of them empty, a mix-up between them shows.
+TEST_F(VehicleStreamTest, EachLinkKeepsItsOwnPlaceInTheStream)
+{
+    Infantry* aboard = MakeSquad();
+    Infantry* inTow = MakeSquad();
+    Vehicle* v = Make(kPanzerIvH);
+    struct Case {
+        const char* what;
+        Infantry* passenger;
+        Infantry* towed;
+    } const cases[] = {{"only in tow", nullptr, inTow}, {"different squads", aboard, inTow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->passenger = c.passenger;
+        v->towedUnit = c.towed;
+        const std::vector<uint8_t> bytes = WrittenBytes(*v);
+        const size_t at = BlockAt(bytes);
+        // The bytes are checked too: a swap made by both the writer and the reader would cancel
+        // out in the pointers below.
+        EXPECT_EQ(ShortAt(bytes, at + kPassengerAt), c.passenger != nullptr ? RefOf(c.passenger) : 0);
+        EXPECT_EQ(ShortAt(bytes, at + kTowedAt), RefOf(c.towed));
+        std::unique_ptr<Vehicle> back = ReadVehicle(bytes);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->ResolveStreamLinks(&operation));
+        EXPECT_EQ(back->passenger, c.passenger);
+        EXPECT_EQ(back->towedUnit, c.towed);
     }
 }
 
@@ -433,9 +463,14 @@
         // the refusal of another vehicle.
         operation.units.SetAt(index, back.get(), false);
         EXPECT_EQ(back->ResolveStreamLinks(&operation), l.resolves) << l.what;
+        // The links that resolve name the squad or no unit at all.
+        if (l.resolves) {
+            EXPECT_EQ(back->passenger, l.passenger != 0 ? squad : nullptr) << l.what;
+            EXPECT_EQ(back->towedUnit, l.towed != 0 ? squad : nullptr) << l.what;
+        }
         // Has to run before back is freed at the end of the pass, or the list would keep a
-        // dangling pointer. That is why the check above is an EXPECT, which goes on after a
-        // failure.
+        // dangling pointer. That is why the checks since the swap are EXPECTs, which go on after
+        // a failure.
         operation.units.SetAt(index, v, false);
     }
 }
